The QFN font fuzz target varies the font and one text, but it draws at the same hard-coded positions, rectangle, angle and pivot for every input. It sets no clip rectangle while drawing, and it ignores what the single-character draws and the glyph metrics call return. Clipped glyphs, other rotations and mirrored rectangles are therefore not reached. Let the input also decide where and how the texts are drawn, including a clip rectangle, while keeping today's extreme positions. Treat contradictory return values and overfilled sprite queues as findings. Existing inputs must remain usable.

The loop over texts is where the loaded font gets exercised, and everything in it apart from the text is a literal. DrawText starts at (0x7FFFFF00, -100), DrawTextProportional at (-0x7FFFFF00, 0x7FFFFFF0), and the single-character calls use the rectangle {0, 0, 16, 16}, angle 0x1234 and pivot (8, 8). The fuzzer can change the font and the tail text, but it cannot move a glyph. The loop also never calls SetClipRect, so the sprites' clipping against a rectangle is not exercised here at all.

The second weakness is that the results are thrown away. FontSprite documents DrawChar as returning 2 for a code above 0xFF, 1 otherwise, and 0 when the code has no glyph index. GetGlyphABC is documented to return 0 when the index is -1. The loop calls both, together with DrawCharRotate and DrawCharQuad, and looks at none of the four results. Only the two text widths are checked, so a wrong answer from a draw passes silently unless it also crashes.

I want to keep the present literals. The layout origins near the ends of the int32 range are there to provoke overflow, and random bytes would rarely hit them. So I put them in a constant, kFarPlacement, and draw every text twice: once with that placement and once with a placement read from the input. The literals carry over exactly. DrawCharQuad now takes its corners from dst, and for {0, 0, 16, 16} this gives 0, 0, 16, 0, 0, 16, 16, 16, the same eight numbers as today.

For the source of the second placement I considered adding bytes after the form byte or giving another bit of that byte a meaning. Both would change how an existing input is split into a font file, or which form it selects, and saved inputs would lose their value. Reading the last 26 bytes leaves the loader's share of the input exactly as it is. The cost is that these bytes also belong to the tail text and, often, to the last glyph record. In the compact form the records come in pairs of 34 bytes, so up to 33 bytes left over at the end do not become a record, and 26 bytes fit into that remainder. The fuzzer can therefore change the placement there without changing a glyph.

The 26 bytes are read as 13 int16 values: one origin shared by both layouts, four rectangle edges, the angle, the pivot, and the clip rectangle. I choose int16 instead of int32 because arbitrary int32 origins would almost always be far off the screen, where clipping has nothing interesting to cut. The far placement already covers that range. The destination edges are taken as they come, so right may be less than left and the glyph is mirrored. The clip rectangle is built from a corner plus an unsigned width and height, so it may be empty but is never reversed. I do this because a reversed clip rectangle has no documented meaning.

Take an input whose last 13 values are 10, 20, 0, 0, 32, 32, 0x4000, 16, 16, 0, 0, 640, 480. Under the present lines these bytes do not influence the draw positions: the rotated character still goes into {0, 0, 16, 16} at angle 0x1234. Under the new lines the far pass does the same, and then a second pass starts both layouts at (10, 20), draws the single character into {0, 0, 32, 32}, rotates it by a quarter turn about (16, 16), and clips to {0, 0, 640, 480}.

At the other extreme, take an input that is the single byte 0. InputPlacement copies one byte into a zeroed array, so all 13 values are 0, and both the destination and the clip rectangle are empty. The copy length is the smaller of the input size and the array size, so a short input does not cause a read before its start. The tail text is then empty, which the loop already passes to every call today.

The new checks should claim only what the interface supports. DrawChar must return 0, 1 or 2. The rotated and quad forms must agree with it, since they take the same first character and the class has one private QueueChar with a form argument; that all three return its result is probably so, but it is my inference. When DrawChar returns 0 there is no glyph index, so GetGlyphABC must return 0 too. I do not recompute the expected value from the text: a lone lead byte such as "\x81" can be read in more than one way, and the target should not guess which one the font uses.

CheckQueues compares GetPolygonCount with GetMaxPolygons for each sheet's sprite, after the draws and before Render. AddTriangle promises to refuse a triangle when the queue is full, so a larger count is a real defect. A sheet without a sprite is skipped, because nothing here guarantees that each sheet has one. The check runs for both placements, so it covers clipped triangles as well as unclipped ones.

SetClipRect is called at the start of every pass, with null for the far placement. Because the passes alternate inside the text loop, clipping is switched on and off repeatedly, and the far pass of the next text does not inherit a rectangle. The width checks do not depend on placement, so they stay once per text with their messages unchanged. The cost is about twice the drawing per input, which I accept. The opening comment has to describe the second placement, and I include algorithm for std::min. A saved input ending in the 13 values above would be a good seed for the clipped path.

@@ -5,7 +5,12 @@
 //        file, then glyph records as (2-byte index, 32-byte record) pairs,
 //        every other glyph empty (sheet -1).
 // The sheets come from a small built-in pack of "sheet0".."sheet3". The
-// loaded font then lays out and measures fixed texts and the input's tail.
+// loaded font then measures fixed texts and the input's tail and draws each
+// of them twice: at fixed places, and clipped at the place the input's last 26
+// bytes give (see InputPlacement). In the odd form up to 33 bytes after the
+// last whole glyph pair are no part of the font, so they can set that place
+// without changing a glyph.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +38,31 @@
   return static_cast<int32_t>(v);
 }
 
+// Where one pass draws a text: the origins of the two layouts, then the
+// rectangle, angle and pivot of the single characters, then the clipping.
+struct Placement {
+  kiva::PointI fixed, proportional;
+  kiva::RectI dst;
+  kiva::Angle16 angle;
+  kiva::PointI pivot;
+  bool clipped;
+  kiva::RectI clip;
+};
+
+// Layouts that start near the ends of the coordinate range, unclipped.
+constexpr Placement kFarPlacement = {{0x7FFFFF00, -100}, {-0x7FFFFF00, 0x7FFFFFF0}, {0, 0, 16, 16},
+                                     0x1234, {8, 8}, false, {0, 0, 0, 0}};
+
+// A placement around the screen from the last 13 int16 values of the input
+// (zeros where it is shorter). dst may be mirrored; clip is never reversed.
+Placement InputPlacement(const uint8_t* data, size_t size) {
+  int16_t v[13] = {};
+  const size_t bytes = std::min(size, sizeof(v));
+  std::memcpy(v, data + size - bytes, bytes);
+  return {{v[0], v[1]}, {v[0], v[1]}, {v[2], v[3], v[4], v[5]}, v[6], {v[7], v[8]}, true,
+          {v[9], v[10], v[9] + static_cast<uint16_t>(v[11]), v[10] + static_cast<uint16_t>(v[12])}};
+}
+
 std::vector<uint8_t> Expand(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out(data, data + std::min<size_t>(size, kiva::kQfnHeaderBytes));
   if (size < static_cast<size_t>(kiva::kQfnHeaderBytes)) return out;
@@ -51,6 +81,36 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(table.data());
   out.insert(out.end(), bytes, bytes + table.size() * sizeof(kiva::GlyphRecord));
   return out;
+}
+
+void CheckQueues(const kiva::FontSprite* font) {
+  for (int i = 0; i < font->GetSheetCount(); ++i) {
+    const kiva::Sprite* sprite = font->GetSheetSprite(i);
+    if (sprite == nullptr) continue;
+    fuzz::Check(sprite->GetPolygonCount() <= static_cast<uint32_t>(sprite->GetMaxPolygons()),
+                "sprite queue overfilled");
+  }
+}
+
+// Draws the text in every form at one placement and checks the results.
+void DrawAt(kiva::FontSprite* font, const char* text, const Placement& at) {
+  const kiva::RectI& dst = at.dst;
+  font->Clear();
+  font->SetClipRect(at.clipped ? &at.clip : nullptr);
+  font->DrawText(text, at.fixed.x, at.fixed.y, 0.0f, 0xFFFFFFFF);
+  font->DrawTextProportional(text, at.proportional.x, at.proportional.y, 0.0f, 0xFFFFFFFF);
+  const int drawn = font->DrawChar(text, dst, 0.0f, 0xFFFFFFFF);
+  fuzz::Check(drawn >= 0 && drawn <= 2, "DrawChar result out of range");
+  const int rotated = font->DrawCharRotate(text, dst, 0.0f, 0xFFFFFFFF, at.angle, at.pivot.x, at.pivot.y);
+  fuzz::Check(rotated == drawn, "DrawCharRotate disagrees with DrawChar");
+  const int quad = font->DrawCharQuad(text, dst.left, dst.top, dst.right, dst.top, dst.left, dst.bottom,
+                                      dst.right, dst.bottom, 0.0f, 0xFFFFFFFF);
+  fuzz::Check(quad == drawn, "DrawCharQuad disagrees with DrawChar");
+  int32_t a = 0, b = 0, c = 0;
+  const int measured = font->GetGlyphABC(text, &a, &b, &c);
+  fuzz::Check(drawn != 0 || measured == 0, "metrics for a character without a glyph index");
+  CheckQueues(font);
+  font->Render();
 }
 
 }  // namespace
@@ -75,19 +135,11 @@
   std::string tail(reinterpret_cast<const char*>(data) + (size > 64 ? size - 64 : 0), size > 64 ? 64 : size);
   const std::string texts[] = {"AB\tC\n\x82\xa0 x\bz", std::string(2000, '\t') + "A", tail.c_str(),
                                "\x81", "\xfc\x4f\x9f\xfe\xb1"};
+  const Placement placements[] = {kFarPlacement, InputPlacement(data, size)};
   for (const std::string& t : texts) {
-    font->Clear();
-    font->DrawText(t.c_str(), 0x7FFFFF00, -100, 0.0f, 0xFFFFFFFF);
-    font->DrawTextProportional(t.c_str(), -0x7FFFFF00, 0x7FFFFFF0, 0.0f, 0xFFFFFFFF);
     fuzz::Check(font->GetTextWidth(t.c_str()) >= 0, "negative text width");
     fuzz::Check(font->GetTextWidthProportional(t.c_str()) >= 0, "negative text width");
-    const kiva::RectI dst{0, 0, 16, 16};
-    font->DrawChar(t.c_str(), dst, 0.0f, 0xFFFFFFFF);
-    font->DrawCharRotate(t.c_str(), dst, 0.0f, 0xFFFFFFFF, 0x1234, 8, 8);
-    font->DrawCharQuad(t.c_str(), 0, 0, 16, 0, 0, 16, 16, 16, 0.0f, 0xFFFFFFFF);
-    int32_t a = 0, b = 0, c = 0;
-    font->GetGlyphABC(t.c_str(), &a, &b, &c);
-    font->Render();
+    for (const Placement& at : placements) DrawAt(font, t.c_str(), at);
   }
   font->Release();
   return 0;
